The parameterised menu opening test adds its timers from inside menuWillOpen, so it only proves that a default-mode timer is held when it was added while the menu was already opening. Timers that were running before the menu opened are not covered, although that is the ordinary situation for a periodic timer. For every way of opening the menu, the test should also show that such earlier default-mode timers stay silent while the menu is open, fire once after it closes, and that the repeating one then continues. The existing checks on timers added during the opening must remain.

The parameterised test opens the menu in the way its parameter names and counts how often three timers fire. A single one and a repeating one use RunLoopMode::defaultMode, and a third uses RunLoopMode::commonModes. The delegate's onOpen callback adds all three, and a fourth timer at 1.0 s copies the counts into whileOpen and closes the menu. The checks then require zero default-mode firings while the menu is open and exactly one of each shortly after it closes.

The gap lies in when those timers start. The comment above onOpen says that they are scheduled inside menuWillOpen, so that they are certainly added while the menu is tracked. That makes the test deterministic, but it means no default-mode timer checked here ever exists before tracking begins. The run loop's contract is wider: defaultMode is described as not served while a menu is being tracked, with no condition on when the timer was added. A timer that is already counting down when the user clicks the icon falls under the same promise.

A concrete fault shows why this matters. Suppose the run loop decided whether to hold a timer at the moment addTimer is called, instead of when the timer falls due. The present timers at 0.1 s and 0.4 s are added during tracking, so they would be held, whileOpen.single and whileOpen.repeating would both be 0, and the test would pass. A default-mode timer added just before the opening and due after 0.3 s would fire under the open menu, and nothing in this test would notice.

I therefore want a second set of timers, added immediately before the opener runs, next to the set added in onOpen. Both sets go through the same opening and are read by the same snapshot, so each of the parameterised ways of opening covers both cases in one run. A separate parameterised test would also work, but it would need its own delegate, snapshot and closing timer, and it would add more than another second for each way of opening. Replacing the existing set is out of the question, because adding a timer during tracking is a case of its own.

Two sets call for a little sharing. The local Counts struct becomes TimerCounts at namespace scope, and addTimers adds one set with the intervals it is given. The lambdas keep capturing the shared pointer by value, because the repeating timers are never cancelled and can fire after the test function has returned. The comment that explains this moves to the helper, where the captures now are.

The counts objects are created in the test and passed to addTimers, rather than being returned from it. If addTimers returned them, the pointer for the set added in onOpen would stay null whenever menuWillOpen failed to run, and the later checks would dereference it and crash. With the objects made up front, such a failure appears as ordinary wrong counts.

The intervals of the earlier set need some care. There is a short gap between adding these timers and the start of tracking, in which the opener may create a window or emit a signal. A timer of 0.1 s could fall due in that gap on a slow machine and fire quite legitimately. With 0.3 s for the single timer and 0.7 s for the repeating one, the opener has 0.3 s to get the menu open, and both timers are still due before the snapshot, which is taken 1.0 s after onOpen runs.

The repeating interval also matters after the close. The test spins for 50 ms and expects exactly one catch-up firing, so the next regular turn must not fall inside that window. If I reused 0.4 s, the third turn would come 1.2 s after the timer was added, and a slow opening would use up the remaining margin of about 150 ms. At 0.7 s the next regular turn is at 1.4 s, which leaves roughly 0.4 s after the close when the opening is quick. The set added in onOpen keeps its 0.1 s and 0.4 s, so its timing is as it was.

With the new lines, the earlier set should give single 0 and repeating 0 in the snapshot, although those timers were due at 0.3 s and 0.7 s. After the 50 ms spin it should give 1 and 1. In the faulty run loop described above, the snapshot would already hold 1 for both, and expectHeldWhileOpen would fail. The set added during the opening is still expected to give 0 and 0, then 1 and 1, even though its repeating timer was due twice, at 0.4 s and 0.8 s.

The common-modes timer is part of both sets, and both are asked for at least two ticks. For the earlier set this is slightly weaker evidence, since a tick could land before the menu is open. The set added in onOpen has no such ambiguity, so it still carries the proof that common-modes timers fire under an open menu. I keep the lower bound of two, because about twenty ticks fit into the second and a slow machine needs the room.

Because the same expectations now apply to two sets, a bare failure inside a shared helper would not say which set went wrong. Both expectation helpers therefore take a short text that is streamed into the failure message. The final wait covers both repeating timers: each has to reach a second firing, which shows that being held did not stop it for good. After that wait, both single timers must still be at one.

Nothing outside this test has to change, since addTimer and both modes are already used in the same way. The one assumption I make about the run loop is that it holds timers that are already running, and that follows from the description of defaultMode. The comment at the top of the file should also say that it makes no difference whether a default-mode timer was added before the opening or during it, because the test now establishes both.

@@ -1,6 +1,7 @@
 // However the menu opens, menuWillOpen runs first and its entries are shown,
-// default-mode timers wait for the menu to close and fire once then, and
-// common-modes timers fire throughout.
+// default-mode timers wait for the menu to close and fire once then, whether
+// they were added before the opening or during it, and common-modes timers
+// fire throughout.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -83,6 +84,34 @@
     {"middleClick", [](Desktop& desktop) { clickIcon(desktop, QSystemTrayIcon::MiddleClick); }},
 };
 
+// How often each timer of one set has fired.
+struct TimerCounts {
+    int single = 0, repeating = 0, common = 0;
+};
+
+// Adds one set: a single and a repeating default-mode timer with these intervals in seconds, and
+// a common-modes timer that ticks every 0.05 s. The timers share the counts by value, since the
+// repeating ones are not cancelled and may fire after the test function has returned.
+void addTimers(const std::shared_ptr<TimerCounts>& fired, double single, double repeating) {
+    auto& loop = testApplication().mainRunLoop();
+    loop.addTimer(single, false, RunLoopMode::defaultMode, [fired] { ++fired->single; });
+    loop.addTimer(repeating, true, RunLoopMode::defaultMode, [fired] { ++fired->repeating; });
+    loop.addTimer(0.05, true, RunLoopMode::commonModes, [fired] { ++fired->common; });
+}
+
+// In both checks, `added` tells in a failure which set of timers it is about.
+void expectHeldWhileOpen(const TimerCounts& whileOpen, const char* added) {
+    EXPECT_EQ(whileOpen.single, 0) << added;
+    EXPECT_EQ(whileOpen.repeating, 0) << added;
+    // About twenty ticks fit into the second; asking for two leaves room for a slow machine.
+    EXPECT_GE(whileOpen.common, 2) << added;
+}
+
+void expectFiredOnceAfterClosing(const TimerCounts& fired, const char* added) {
+    EXPECT_EQ(fired.single, 1) << added;
+    EXPECT_EQ(fired.repeating, 1) << added;
+}
+
 class MenuOpening : public testing::TestWithParam<OpeningCase> {};
 
 TEST_P(MenuOpening, RunsMenuWillOpenFirstAndHoldsDefaultModeTimersUntilClosed) {
@@ -92,13 +121,10 @@
     // place before the menu was shown.
     delegate->fill(*desktop.menu);
 
-    struct Counts {
-        int single = 0, repeating = 0, common = 0;
-    };
-    // Shared with the timers by value, since the repeating ones are not cancelled here and may
-    // fire after this function has returned.
-    auto fired = std::make_shared<Counts>();
-    Counts whileOpen;
+    // One set of timers is running already when the menu opens, the other is added by onOpen.
+    auto addedBefore = std::make_shared<TimerCounts>();
+    auto addedDuring = std::make_shared<TimerCounts>();
+    TimerCounts beforeWhileOpen, duringWhileOpen;
     QStringList shownWhileOpen;
     int openingsWhileOpen = 0;
     bool visibleWhileOpen = false;
@@ -109,15 +135,13 @@
         // opening would otherwise add a second set of timers and spoil the counts.
         if (delegate->openings != 1) return;
         delegate->titles = {"Opened", "", "Quit & Leave"};
-        auto& loop = testApplication().mainRunLoop();
-        loop.addTimer(0.1, false, RunLoopMode::defaultMode, [fired] { ++fired->single; });
-        loop.addTimer(0.4, true, RunLoopMode::defaultMode, [fired] { ++fired->repeating; });
-        loop.addTimer(0.05, true, RunLoopMode::commonModes, [fired] { ++fired->common; });
-        // Takes its snapshot at 1.0 s, after the single timer was due at 0.1 s and the repeating
-        // one at 0.4 and 0.8 s, and then closes the menu so that the opener returns. Capturing
-        // locals by reference works because it fires before that return.
-        loop.addTimer(1.0, false, RunLoopMode::commonModes, [&, fired] {
-            whileOpen = *fired;
+        addTimers(addedDuring, 0.1, 0.4);
+        // Takes its snapshot at 1.0 s, after the single timer added here was due at 0.1 s and the
+        // repeating one at 0.4 and 0.8 s, and then closes the menu so that the opener returns.
+        // Capturing locals by reference works because it fires before that return.
+        testApplication().mainRunLoop().addTimer(1.0, false, RunLoopMode::commonModes, [&] {
+            beforeWhileOpen = *addedBefore;
+            duringWhileOpen = *addedDuring;
             shownWhileOpen = shownTexts(desktop.qtMenu().qmenu());
             openingsWhileOpen = delegate->openings;
             visibleWhileOpen = desktop.qtMenu().qmenu().isVisible();
@@ -125,25 +149,28 @@
         });
     };
 
+    // The opener has 0.3 s to get the menu open before the first default-mode timer is due, and
+    // both of them fall due before the snapshot.
+    addTimers(addedBefore, 0.3, 0.7);
     GetParam().open(desktop);
 
     EXPECT_TRUE(visibleWhileOpen);
     EXPECT_EQ(openingsWhileOpen, 1);
     // The ampersand is doubled so that Qt shows it rather than underlining the next letter.
     EXPECT_EQ(shownWhileOpen, (QStringList{"Opened", "-", "Quit && Leave"}));
-    EXPECT_EQ(whileOpen.single, 0);
-    EXPECT_EQ(whileOpen.repeating, 0);
-    // About twenty ticks fit into the second; asking for two leaves room for a slow machine.
-    EXPECT_GE(whileOpen.common, 2);
-
-    // The repeating timer was due twice while open; it catches up once, long before its next turn.
+    expectHeldWhileOpen(beforeWhileOpen, "added before the opening");
+    expectHeldWhileOpen(duringWhileOpen, "added during the opening");
+
+    // The repeating timer added during the opening was due twice while open, the one added before
+    // it once; each catches up once, long before its next turn.
     spinFor(50ms);
-    EXPECT_EQ(fired->single, 1);
-    EXPECT_EQ(fired->repeating, 1);
-    // Being held must not stop the timer for good: it has to keep its later turns, while the
-    // single one stays at one.
-    EXPECT_TRUE(spinUntil([&] { return fired->repeating >= 2; }));
-    EXPECT_EQ(fired->single, 1);
+    expectFiredOnceAfterClosing(*addedBefore, "added before the opening");
+    expectFiredOnceAfterClosing(*addedDuring, "added during the opening");
+    // Being held must not stop a repeating timer for good: it has to keep its later turns, while
+    // the single ones stay at one.
+    EXPECT_TRUE(spinUntil([&] { return addedBefore->repeating >= 2 && addedDuring->repeating >= 2; }));
+    EXPECT_EQ(addedBefore->single, 1);
+    EXPECT_EQ(addedDuring->single, 1);
     EXPECT_EQ(delegate->openings, 1);
 }
 
